When a chosen folder goes away while isInstallableFile is still checking it, for example because its disk is pulled out, the answer can be wrong. It may be refused with "3", as if it sat on a removable or read-only volume, or with "6", or even be accepted. Such a folder should be refused with "7", like any missing folder. A volume root should also stay refused with "1" when its mount was read once but cannot be read again. Folders that stay in place under steady facts should keep today's answers, and the code should say what each number stands for.

isInstallableFile asks the provider one question after another, and the VolumeFactsProvider interface promises that every answer is read afresh. The function looks at the kind of the path once, at the start, and every later step assumes that the folder is still there. Nothing holds the folder in place between those questions, so a pulled disk or a deletion can fall between any two of them.

What happens then depends on which question fails first. If FileSystemStatus fails, haveStatus is false, removable stays empty and movable becomes true. Outside the home the result is "3", which tells the user about a removable or read-only volume. The real reason is that the folder no longer exists, and that has its own number, "7", which the first check already gives for PathKind::kMissing.

Take "/media/disk/apps" outside the home. KindOf answers kFolder, the disk is pulled, and FileSystemStatus returns ENOENT. The present lines end in "3". With the new lines the missing fact leads to a second KindOf call, which answers kMissing, and the result is "7".

The more serious case is acceptance. Take "/home/user/tools" on a mount at "/home", with removable, readOnly and case sensitivity all read as false, and a folder that is deleted just before IsImmutable is asked. The empty immutability counts as not immutable, the case check passes, and the root check compares the path with "/home". The present function returns true for a folder that does not exist. With the new lines the empty immutability makes the function look again, and the result is "7".

On the running host that second example does not get as far as acceptance, because case sensitivity cannot be read on Linux and an empty caseSensitive already gives "7". There the difference to expect is mostly "3" turning into "7". The function is written against the provider interface, though, and must be right for a provider that does answer the question, so I treat both cases as real.

The obvious shortcut is to look at the errno of FileSystemStatus and treat ENOENT as missing. That covers only one of the questions, because the other facts come back as an optional that carries no reason. Calling KindOf again works the same way for each of them, and it asks exactly what I want to know: is there still a readable folder on this path? I therefore put that question into a small helper, IsFolderNow, and use it for the first check as well.

Using the helper for the first check does not change its result. PathKind has four values, and the present code refuses kMissing, kOther and kUnreadable with "7", so only kFolder gets through. An empty path is refused without a KindOf call, and the helper keeps that by testing empty() first. IsFilePackage is still asked only about a path that passed.

A missing fact must not become "7" in general. The documented meaning of "3" includes a volume outside the home whose facts cannot be had, and a folder that is still there should keep that answer. So the second look only separates a folder that is gone from one whose volume cannot be described. If KindOf still says kFolder, movable is computed as before: true when removable or readOnly is unknown, or when either is true.

I place that second look before the home test, because a deleted folder inside the home is just as missing as one outside it. For a folder in the home that is still there, the checks go on as they do now: an empty readOnly gives "7" and a read-only volume gives "6". Immutability gets the same treatment. When it is unknown I look again, and only a folder that is still there has the unknown value counted as not immutable. A deleted folder on a read-only volume in the home then gives "7" instead of "6".

The root check has a related weakness. The function has already read the mount into status, yet isVolumeRoot reads it a second time. For "/data" with status.mountPoint "/data", a second lookup that fails with an error such as EIO makes isVolumeRoot return false, so the condition does not hold and the root is accepted. Comparing the path with the mount point already in hand gives "1" in that case. Under steady facts both ways compare the same two strings, so the answer is the same.

When the first lookup failed, there is no mount point in hand, and I keep the call to isVolumeRoot for that case. It may succeed the second time, and if it does not, the folder is still not refused at that step. Here isVolumeRoot sets root only when it found a mount point, so the existing test of its return value together with root stays correct.

The folder can also vanish after the last fact was read, when there is no empty answer to give it away. One more IsFolderNow call before returning true covers that, at the price of one extra query per accepted folder. It cannot promise that the folder exists a moment later, and whatever installs into it must still handle its own failures. It does mean that the function no longer accepts a folder it could have known to be gone. On success errorNumStr still keeps the caller's value.

With a choice between numbers in more places, bare digits become hard to follow, and "7" already stands for several situations. I give the six numbers names next to the file-system table and describe each in a line. They remain the same strings and no signature changes. BrowseObject hands the number on through outErrNumStr, so its callers get the corrected reason without any change on their side.

A test needs a provider whose answers change between calls. One case should answer kFolder first and kMissing afterwards with a failing mount lookup, and expect "7" both outside and inside the home. A second should lose the folder at the immutability question, and a third only after the case question. A fourth should let the second mount lookup of a volume root fail and expect "1". Finally, a folder that stays kFolder outside the home while its mount cannot be read should still give "3", which pins down that the second look does not swallow the existing answer.

@@ -3,7 +3,8 @@
  * hands the panel two filters from OVMOpenPanelDelegate, then passes the choice to
  * isInstallableFile, which asks the volume facts one question after another and stops at the first
  * refusal. The order of those checks therefore decides which error number a folder with several
- * problems gets.
+ * problems gets. When a fact cannot be had, the folder itself is looked at again, so one that went
+ * away during the questions is refused as missing and not for a volume nobody can read any more.
  */
 #include "ui/install_location_chooser.h"
 
@@ -13,6 +14,20 @@
 #include "foundation/files/file_utils.h"
 
 namespace {
+
+// The error numbers of isInstallableFile; callers know them as these texts.
+// The folder is the root of its volume.
+constexpr const char* kErrorVolumeRoot = "1";
+// Outside the home, on a volume that is removable or read-only, or that may be either.
+constexpr const char* kErrorMovableVolume = "3";
+// Not on a local device.
+constexpr const char* kErrorNotLocal = "4";
+// On a volume that tells names apart by case.
+constexpr const char* kErrorCaseSensitive = "5";
+// An immutable folder, or a read-only volume inside the home.
+constexpr const char* kErrorReadOnly = "6";
+// Missing, no folder, a bundle, or facts that cannot be read.
+constexpr const char* kErrorUnusable = "7";
 
 // File systems of other machines, under their names on both systems; a cifs share's source
 // ("//server/share") begins with "/" like a local device's.
@@ -45,6 +60,12 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether a readable folder is on the path at this moment. Every call looks afresh, so a second
+// call tells whether the folder went away since the first.
+bool IsFolderNow(const platform::VolumeFactsProvider& volumes, const std::string& path) {
+  return !path.empty() && volumes.KindOf(path) == platform::PathKind::kFolder;
+}
+
 }  // namespace
 
 // Keeps a reference only, so the provider must outlive the delegate.
@@ -74,44 +95,52 @@
     errorNumStr = number;
     return false;
   };
-  const platform::PathKind kind = path.empty() ? platform::PathKind::kMissing
-                                               : volumes_.KindOf(path);
-  if (kind == platform::PathKind::kMissing || kind == platform::PathKind::kOther) {
-    return reject("7");
-  }
-  if (kind == platform::PathKind::kUnreadable || volumes_.IsFilePackage(path)) return reject("7");
+  if (!IsFolderNow(volumes_, path) || volumes_.IsFilePackage(path)) return reject(kErrorUnusable);
 
   platform::MountStatus status;
   const bool haveStatus = volumes_.FileSystemStatus(path, status) == 0;
   // An NFS source such as "server:/export" fails the first test; "//server/share" passes it and is
   // caught by its type.
   if (haveStatus && (!status.source.starts_with('/') || IsNetworkFileSystem(status.type))) {
-    return reject("4");
+    return reject(kErrorNotLocal);
   }
 
   const std::optional<bool> removable =
       haveStatus ? volumes_.IsRemovable(status) : std::optional<bool>();
-  // A fact that cannot be had counts against the folder: with no status, removable stays empty and
-  // movable becomes true.
   const std::optional<bool> readOnly = volumes_.IsReadOnly(path);
-  // Removable disks are the ones the desktop offers to unmount.
-  const bool movable = !removable || *removable || !readOnly || *readOnly;
+  // A missing fact can be the first sign that the folder went away after the look above, with a
+  // disk pulled out or a deletion. Such a folder is missing, whatever its volume was.
+  const bool factsKnown = removable.has_value() && readOnly.has_value();
+  if (!factsKnown && !IsFolderNow(volumes_, path)) return reject(kErrorUnusable);
+
+  // With the folder still there, a fact that cannot be had counts against it: with no status,
+  // removable stays empty and movable becomes true. Removable disks are the ones the desktop
+  // offers to unmount.
+  const bool movable = !factsKnown || *removable || *readOnly;
   // Inside the home the checks go on, so a read-only volume there ends in "6" instead of "3".
-  if (movable && !IsInsideHome(path)) return reject("3");
+  if (movable && !IsInsideHome(path)) return reject(kErrorMovableVolume);
 
   // Reached with an empty readOnly only inside the home, as an unknown value makes the volume
   // movable.
-  if (!readOnly) return reject("7");
-  // Unknown immutability, unlike the other facts, counts as not immutable.
-  if (volumes_.IsImmutable(path).value_or(false) || *readOnly) return reject("6");
+  if (!readOnly) return reject(kErrorUnusable);
+  const std::optional<bool> immutable = volumes_.IsImmutable(path);
+  if (!immutable && !IsFolderNow(volumes_, path)) return reject(kErrorUnusable);
+  // Unknown immutability of a folder still there, unlike the other facts, counts as not immutable.
+  if (immutable.value_or(false) || *readOnly) return reject(kErrorReadOnly);
 
   const std::optional<bool> caseSensitive = volumes_.IsCaseSensitive(path);
-  if (!caseSensitive) return reject("7");
-  if (*caseSensitive) return reject("5");
-
+  if (!caseSensitive) return reject(kErrorUnusable);
+  if (*caseSensitive) return reject(kErrorCaseSensitive);
+
+  // The mount read above answers for the root, since a second lookup could fail and let a root
+  // through. Without it the volume is asked again, and when no mount point is found then either,
+  // the folder is not refused here.
   bool root = false;
-  // When no mount point is found the folder is not refused here.
-  if (isVolumeRoot(path, root) && root) return reject("1");
+  const bool atRoot = haveStatus ? path == status.mountPoint : isVolumeRoot(path, root) && root;
+  if (atRoot) return reject(kErrorVolumeRoot);
+
+  // The folder may have gone after the last fact was read, with no empty answer to show it.
+  if (!IsFolderNow(volumes_, path)) return reject(kErrorUnusable);
   // errorNumStr keeps the caller's value on success.
   return true;
 }
